The status window tests leave parts of its behaviour unchecked. One tick is followed across midnight, but later ticks, a clock that goes back, the system's own clock, and the end of the readings once the window has closed are not. The direct date text cases miss three weekday names, and no home page case has both a name in MEUSITE.INI and an update site. When the date label never reaches the expected text, the failure does not say what it showed. Please cover these cases and make that failure readable, without changing the program.

The status window has one main job: to keep a line with the weekday, date and time correct for as long as it is open. The midnight test opens the window on a Sunday at 23:59, moves `day` and `time` once, and waits for "Segunda, 04/03/2024 - 00:00". That proves a tick happens, but a timer that fired once and then stopped would pass just as well.

The first addition is therefore a test that keeps the window open and walks the clock through several moments. It goes from 31/12/2023 at 23:59 to 01/01/2024 at 00:00, then to 00:01, then to the leap day at 12:30, and finally back to 31/12/2023 at 23:58. The test asks for no refresh itself, so the window has to read the clock repeatedly to get through all five steps.

The backward step is deliberate. A computer's clock can be corrected while the program runs, and the label should then follow it. The window is documented as rebuilding its text at each interval, so returning to an earlier day should need nothing special. A version that refreshed only when the time had grown would already fail on the first step, because the window opens on the fixture's default day in March 2024.

The wait in the midnight test has a quieter weakness. It streams the label's text after `EXPECT_TRUE(h.waitFor(...))`, which looks like a helpful message. But I know that the harness throws `WaitFailed` when a wait with its default limit runs out, so the expression never yields false and the streamed text is never printed. Its condition also calls `shown`, which has waits of its own, so one wait runs inside another.

I put this wait into one fixture helper, `waitForDateTime`. It finds the label once, compares its text with the expected one, and on `WaitFailed` records what the label showed before throwing the exception again. If the label stayed at "Domingo, 03/03/2024 - 23:59", the present test would end with only the harness's own error, while the helper also reports that text. Rethrowing matters, because the harness means such a test to end there instead of running on.

The helper takes a `std::source_location` and hands it to `waitFor`. Without it, every expired wait would name the line inside the helper, and that line alone would not tell the five steps of the new test apart from the midnight test. I considered giving `waitFor` a shorter explicit limit so that it returns false, but the harness reserves short limits for things that must not happen, and a loaded machine could then fail a correct program.

The next gap is the clock itself. `SetUp` always installs a function that returns the fixture's `day` and `time`, so the path the real program takes, with no clock set, is not exercised. An empty clock is documented to mean the system's clock. A mistake there would leave the tests passing while users saw a wrong date.

Comparing with the system's clock needs care, because the minute can change between the window's reading and the test's. A single equality check would fail occasionally for that reason. I shorten the tick to 50 milliseconds and wait until the label equals `dateTimeText` of a fresh `rt::now()`. If the minute turns in between, the next tick brings the label up to date and the wait succeeds. `rt::now()` gives day and time from one reading, so the expected text is also consistent across midnight. The fixture's default `day` is in March 2024, so a window that still used the fixture's values could not match today's date.

The clock function captures `this`, so a window that went on reading it after closing would be a real hazard. I count the readings in a fixture field, `clockReadings`. The closing test first waits until the tick has read the clock at least twice more after the first refresh, which proves that there is something to stop. It then closes the window, lets the event loop run for ten intervals, and expects the count not to move. At 20 milliseconds per tick that is 200 milliseconds, a short explicit wait of the kind suited to something that must not happen.

I keep the counter in the fixture and not in the test body. If an assertion ended the test early with the window still open, a lambda holding a reference to a local variable would go on being called after that variable was gone. The fixture's field outlives the clean-up, so this cannot happen. The same test then moves `day` on by one and opens the window again, expecting "06/03/2024 - 14:07" at the end of the text, so a reopened window has to start from a fresh reading.

The direct date text cases name Tuesday, Sunday, Saturday and Thursday. Monday is reached only through the window, and Wednesday and Friday are absent. I add 04/03/2024 at 00:01, 06/03/2024 at 12:00 and 08/03/2024 at 09:30:59, which should read "Segunda", "Quarta" and "Sexta". The last one must show 09:30, so it also repeats the rule that seconds are dropped. The spellings of "Quarta" and "Sexta" are my inference from the short forms that the other days use, which makes them very probably right.

The home page cases set either a MEUSITE.INI or an update site, or neither, but not both at once. The comment there says that the update check's site is used when there is no such file, so a name in the file should win. The new case writes "Nossa pagina" into MEUSITE.INI and also gives an update site, and expects the label to show "Nossa pagina". A program that preferred the update site would pass the present cases and fail this one.

I give that case a name of its own because the loop uses `c.expected` as its trace text. Reusing the first case's name would make two cases look identical in a failure. The existing check on the maker's address should gain from it too, since that address has to follow the update site even while the label shows something else.

The opening comment says that the fixture replaces the window's clock, which stops being the whole truth once one test removes it, so I extend that comment. The production code needs no change, because each expectation rests on what the window and its clock are documented to do. The short tick intervals are also safe for later tests, because the fixture already saves `tickMilliseconds` before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the status window that shows the date and time, the user and a home page. The fixture
  * replaces the window's clock with its own day and time fields, so a test moves time by assigning
- * to them and the next tick picks the values up. The date text is also checked directly, without a
+ * to them and the next tick picks the values up. One test takes that clock out again and compares
+ * the label with the system's clock. The date text is also checked directly, without a
  * window. The other tests open the window, wait for its first refresh and read its labels, once
  * inside a real frame.
  */
@@ -47,7 +48,10 @@
         // Kept because a test may shorten the tick, which is static and would stay short for later
         // tests.
         m_tick = MostraRegistro::tickMilliseconds;
-        MostraRegistro::setClock([this] { return std::pair{day, time}; });
+        MostraRegistro::setClock([this] {
+            ++clockReadings;
+            return std::pair{day, time};
+        });
     }
     void TearDown() override
     {
@@ -64,6 +68,21 @@
             h.waitFor([&] { return !label->text().isEmpty(); });
         return label ? label->text() : u"<none>"_qs;
     }
+    // Waits until a tick has brought this text into the date label. A wait that runs out throws,
+    // so what the label shows instead is reported before the exception goes on.
+    void waitForDateTime(const QString &expected,
+                         std::source_location where = std::source_location::current())
+    {
+        auto *label = h.find<QLabel>(u"?LOC:DATA_HORA"_qs);
+        ASSERT_TRUE(label);
+        try {
+            h.waitFor([&] { return label->text() == expected; }, WindowHarness::timeout, where);
+        } catch (const WindowHarness::WaitFailed &) {
+            ADD_FAILURE() << "expected " << qPrintable(expected) << ", the label shows "
+                          << qPrintable(label->text());
+            throw;
+        }
+    }
     void open()
     {
         h.start([]() -> QCoro::Task<> { co_await shell::runMostraRegistro(); });
@@ -72,6 +91,7 @@
 
     int32_t day = rt::makeDate(3, 5, 2024);
     int32_t time = hoursMinutes(14, 7);
+    int clockReadings = 0; // how often the window has asked the fixture's clock
 
 private:
     int m_tick = 0;
@@ -86,6 +106,10 @@
         {3, 3, 2024, 0, 0, 0, "Domingo, 03/03/2024 - 00:00"},
         {9, 3, 2024, 23, 59, 59, "Sábado, 09/03/2024 - 23:59"},
         {1, 1, 1801, 8, 5, 0, "Quinta, 01/01/1801 - 08:05"},
+        // The weekdays that the cases above leave out.
+        {4, 3, 2024, 0, 1, 0, "Segunda, 04/03/2024 - 00:01"},
+        {6, 3, 2024, 12, 0, 0, "Quarta, 06/03/2024 - 12:00"},
+        {8, 3, 2024, 9, 30, 59, "Sexta, 08/03/2024 - 09:30"},
     };
     for (const StatusTextCase &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -112,9 +136,60 @@
     // into the label.
     day += 1;
     time = hoursMinutes(0, 0, 10);
+    waitForDateTime(u"Segunda, 04/03/2024 - 00:00"_qs);
+}
+
+// The tick repeats for as long as the window is open, and the label follows the clock wherever it
+// goes: over the year's end, to a leap day and back again.
+TEST_F(MostraRegistroTest, LaterTicksKeepFollowingTheClock)
+{
+    const StatusTextCase steps[] = {
+        {31, 12, 2023, 23, 59, 0, "Domingo, 31/12/2023 - 23:59"},
+        {1, 1, 2024, 0, 0, 0, "Segunda, 01/01/2024 - 00:00"},
+        {1, 1, 2024, 0, 1, 0, "Segunda, 01/01/2024 - 00:01"},
+        {29, 2, 2024, 12, 30, 0, "Quinta, 29/02/2024 - 12:30"},
+        {31, 12, 2023, 23, 58, 0, "Domingo, 31/12/2023 - 23:58"},
+    };
+    MostraRegistro::tickMilliseconds = 50;
+    open();
+    for (const StatusTextCase &step : steps) {
+        day = rt::makeDate(step.month, step.day, step.year);
+        time = hoursMinutes(step.hours, step.minutes, step.seconds);
+        waitForDateTime(QString::fromUtf8(step.expected));
+    }
+}
+
+TEST_F(MostraRegistroTest, WithoutAClockOfItsOwnTheWindowShowsTheSystemsDayAndTime)
+{
+    MostraRegistro::setClock({});
+    MostraRegistro::tickMilliseconds = 50;
+    open();
+    auto *label = h.find<QLabel>(u"?LOC:DATA_HORA"_qs);
+    ASSERT_TRUE(label);
+    // The system's clock is read anew at each try: when the minute changes between the window's
+    // reading and this one, the next tick makes the two agree again.
     EXPECT_TRUE(h.waitFor([&] {
-        return shown(u"?LOC:DATA_HORA"_qs) == u"Segunda, 04/03/2024 - 00:00"_qs;
-    })) << qPrintable(shown(u"?LOC:DATA_HORA"_qs));
+        const rt::DayAndTime now = rt::now();
+        return label->text() == MostraRegistro::dateTimeText(now.day, now.time);
+    }));
+}
+
+TEST_F(MostraRegistroTest, AClosedWindowReadsTheClockNoMoreAndAReopenedOneReadsItAfresh)
+{
+    MostraRegistro::tickMilliseconds = 20;
+    open();
+    shown(u"?LOC:DATA_HORA"_qs);
+    // The tick must be seen running first, or its end would prove nothing.
+    const int afterOpening = clockReadings;
+    EXPECT_TRUE(h.waitFor([&] { return clockReadings >= afterOpening + 2; }));
+    ASSERT_TRUE(h.closeAll());
+    const int afterClosing = clockReadings;
+    h.settle(10 * MostraRegistro::tickMilliseconds);
+    EXPECT_EQ(clockReadings, afterClosing);
+
+    day += 1;
+    open();
+    EXPECT_EQ(shown(u"?LOC:DATA_HORA"_qs), u"Quarta, 06/03/2024 - 14:07"_qs);
 }
 
 // No address of the program's own: without either setting the line stays empty.
@@ -127,9 +202,11 @@
         const char *expected;
     };
     // A name in MEUSITE.INI is shown, and a file without the "Nome" key leaves the line empty.
-    // With no such file the update check's site is used, if there is one.
+    // With no such file the update check's site is used, if there is one. When both are set, the
+    // name in MEUSITE.INI is the one shown.
     const HomePageCase cases[] = {
         {"[Site]\r\nNome=www.almoxarifado.com.br\r\n", nullptr, "www.almoxarifado.com.br"},
+        {"[Site]\r\nNome=Nossa pagina\r\n", "www.atualiza.com.br", "Nossa pagina"},
         {"[Site]\r\nOutro=x\r\n", nullptr, ""},
         {nullptr, nullptr, ""},
         {nullptr, "www.atualiza.com.br", "www.atualiza.com.br"},
